On high-DPI screens the text of the font sample looks coarse, because it is drawn at one pixel per widget unit and then enlarged. Draw the sample text at the screen's real resolution, so that users can judge a font properly. The layout must stay as it is, and the picture that Render() returns must keep the size of the control in pixels.

Render() creates a QImage with size() as its pixel dimensions, and paintEvent copies that image to the widget. size() is in device-independent units, so on a screen with a device pixel ratio of 2 each image pixel has to cover four screen pixels. The glyphs are rasterised before that enlargement, so their shapes are already coarse when they reach the screen. That is a real shortcoming in a control whose purpose is to show what a font looks like.

The simplest remedy would be to read devicePixelRatioF() inside Render(). I decide against it because Render() is public and is documented as returning a picture the size of the control. The GUI tests also look up pixels in that picture with TypingLineRect(), which is in widget coordinates. On a developer's high-DPI screen those lookups would then hit the wrong pixels. Instead I move the drawing into a file-local function, RenderSample, which takes the sample and a ratio. Render() passes 1.0 and paintEvent passes devicePixelRatioF(). The members that the drawing reads are public, so the class declaration stays as it is. Drawing directly on the widget's painter would also give sharp text, but I prefer to keep one drawing routine that always produces an image, so that the screen and Render() cannot drift apart.

Setting the ratio on the image makes QPainter work in widget coordinates, so the 10-pixel margin, the offsets from widthOf and the factor from DrawScale() all remain valid. For a control of 300 by 90 at ratio 2, paintEvent currently stretches a 300 by 90 image over 600 by 180 screen pixels. With the new code the image itself is 600 by 180, and the glyphs are rasterised at that resolution. At ratio 1 both versions produce a 300 by 90 image with the same drawing calls.

Fractional ratios need care because the widget sets WA_OpaquePaintEvent and so has to paint its entire area. A control of 301 by 91 at ratio 1.5 needs 451.5 by 136.5 pixels. I round up through toAlignedRect(), which gives 452 by 137, so no strip at the right or bottom edge is left unpainted. The minimum of 1 by 1 is applied before the scaling and still protects a control with no size.

I leave the line-break symbol and the cursor at their present w and h. EditorSymbolPicture and EditorCursorPicture smooth their lines with a 3 x 3 filter, so asking for larger pictures would probably change how heavy the lines look compared with the editor. The painter scales these pictures to the same size and place as before. A test should check that Render().size() equals the control's size whatever the screen's ratio is, and that at ratio 1 a grab of the widget matches Render(). A run with a scale factor of 2 should also confirm that the grabbed text has finer detail than an enlarged Render().

@@ -1,6 +1,7 @@
 /*
  * Paints the font sample by rendering two lines of text into an off-screen image the size of the
- * control and copying that image onto the widget. Render, NaturalSize and TypingLineRect share the
+ * control, in the screen's pixels, and copying that image onto the widget.
+ * Render, NaturalSize and TypingLineRect share the
  * same metrics: w is the width of 'A', h is the font height + 2, and there is a 10-pixel margin.
  * Because of this the three agree on where everything lies. DrawScale shrinks the whole drawing
  * when the control is smaller than NaturalSize.
@@ -35,23 +36,29 @@
     return m_pLogFont ? QFontFromLogFont(*m_pLogFont) : font();
 }
 
-QImage CStaticTextSample::Render() const
+namespace {
+// Draws the sample with dRatio image pixels to each unit of the control. The image carries the
+// ratio, so everything is still placed in the control's own coordinates.
+QImage RenderSample(const CStaticTextSample& sample, double dRatio)
 {
     // The image is at least 1 by 1, so a control with no size still gets an image it can paint.
-    QImage img(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    img.fill(m_colorBackground);
+    // Part of a pixel is rounded up, so that the image covers the whole control.
+    const QSizeF pixels = QSizeF(sample.size().expandedTo(QSize(1, 1))) * dRatio;
+    QImage img(QRectF(QPointF(0, 0), pixels).toAlignedRect().size(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dRatio);
+    img.fill(sample.m_colorBackground);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double dScale = DrawScale();
+    const double dScale = sample.DrawScale();
     if (dScale < 1.0)
         p.scale(dScale, dScale);
-    const QFont f = SampleFont();
+    const QFont f = sample.SampleFont();
     p.setFont(f);
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(f);
     const int w = fm.horizontalAdvance(QLatin1Char('A'));
     const int h = fm.height() + 2;
-    const QString& t = m_strSample;
+    const QString& t = sample.m_strSample;
     auto widthOf = [&](int n) { return fm.horizontalAdvance(t.left(n)); };
     // Text is placed by its top edge, as the editor does.
     auto drawAt = [&](int x, int y, const QString& s, const QColor& c) {
@@ -59,23 +66,30 @@
         p.drawText(x, y + fm.ascent(), s);
     };
 
-    if (m_bUseColoredChars) {
+    if (sample.m_bUseColoredChars) {
         for (int i = 0; i < t.size(); ++i)
             drawAt(10 + widthOf(i), 10, t.mid(i, 1), EditorFingerColor(kSampleFingers[i % 8]));
     } else {
-        drawAt(10, 10, t, m_colorText);
+        drawAt(10, 10, t, sample.m_colorText);
     }
     // The first four characters are drawn again, over the text, in the done colour.
-    drawAt(10, 10, t.left(4), m_colorDone);
+    drawAt(10, 10, t.left(4), sample.m_colorDone);
     // The fifth character is drawn on the second line, starting where the fourth character starts
     // on the first line.
-    drawAt(10 + widthOf(3), h + 10, t.mid(4, 1), m_colorError);
+    drawAt(10 + widthOf(3), h + 10, t.mid(4, 1), sample.m_colorError);
     p.drawImage(10 + widthOf(static_cast<int>(t.size())), 10,
-                EditorSymbolPicture(kSymbolLineBreak, w, h, m_colorBackground, m_colorSign));
-    const QImage cursor = EditorCursorPicture(m_nCursorType, w, h, m_colorBackground, m_colorCursor);
+                EditorSymbolPicture(kSymbolLineBreak, w, h, sample.m_colorBackground, sample.m_colorSign));
+    const QImage cursor =
+        EditorCursorPicture(sample.m_nCursorType, w, h, sample.m_colorBackground, sample.m_colorCursor);
     if (!cursor.isNull())
         p.drawImage(10 + widthOf(4), h + 10, cursor);
     return img;
+}
+} // namespace
+
+QImage CStaticTextSample::Render() const
+{
+    return RenderSample(*this, 1.0);
 }
 
 int CStaticTextSample::RequiredHeight() const
@@ -124,5 +138,5 @@
 void CStaticTextSample::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    p.drawImage(0, 0, RenderSample(*this, devicePixelRatioF()));
 }
